The name lists for TaskType and MissionRewardType are typed by hand, and nothing checks them. A pasted pair can repeat a name, or give a second name to a value that is already taken. A TaskType value can also lie outside 0 .. 99, the counters that the save keeps. Such a list registers quietly today, and missions then watch the wrong counter or one that is not saved. We want these mistakes to stop the program at startup, with an error that names the enum and the offending entry. Today's lists must register exactly as before.

The lambda behind kRegistered passes each enum to engine::RegisterEnum as a braced list of name and enumerator pairs. The comment above the TaskType list already warns that the enum has gaps and that names go with enumerators, not positions. That makes the list correct only as long as whoever extends it types both halves of every pair correctly. Nothing in these lines looks at the pairs once they are registered, so a slip made while copying a line compiles and goes straight into the registry.

The likely slip is easy to picture at the end of the list, where UpgradeSkillAdaptiveArmor has the value 63 and UpgradeSkillRocketLauncher has 64. Suppose the last pair is pasted as "UpgradeSkillRocketLauncher" with TaskType::UpgradeSkillAdaptiveArmor. Under the present lines registration succeeds, a mission that names the rocket launcher watches counter 63, and a mission that uses the number 64 is refused as an unknown value. The mistake shows up only in content, far from its cause. With the check, startup fails with "TaskType gives 'UpgradeSkillAdaptiveArmor' and 'UpgradeSkillRocketLauncher' the same value 63", which points at the pair itself.

Repeated names are the other half. Content reads an enum name by taking the first pair that matches, so a later pair with the same name can never be reached by name. The range matters as well, because the save keeps counters 0 .. 99 only. An enumerator with the value 120 registers without complaint today, while a task on it would probably lose its progress between runs. With the new check it fails with "TaskType::" followed by its name and " has the value 120, but the save keeps counters 0 .. 99". Both bounds are inclusive, so 0, which CompleteLevel uses, and 99 are accepted.

I read the pairs back from the registry with FindEnum after each RegisterEnum call. That keeps the lists where they are, and it checks exactly what content will be read against. A constexpr array with static_assert would catch the same mistakes at build time, which is attractive. However, it means moving the whole list out of the call, and whether RegisterEnum accepts anything but a braced list still has to be checked. A failure at startup is early enough here, since the static initializer runs in every program that links this code.

I split the work into two functions because the two rules have different scope. RequireDistinctPairs is a template and applies to both enums. MissionRewardType has the single pair Money today, so its inner loop has nothing to compare yet, but the check is in place for a second reward kind. RequireSavedCounters applies to TaskType only, because a reward kind is not a progress counter. The pairwise comparison is quadratic, which is irrelevant for lists this short that are checked once.

Both functions throw std::logic_error. During static initialization nobody can catch it, so the program terminates, and the standard library will probably print the message on the way out. That is deliberate, because a wrong name list is a programming error and not bad content. The checks cannot notice an enumerator that has no pair at all, so the existing advice about adding one stays in the comment. The comment at the top of the file also has to say that a failed check ends the program.

The functions are local to this file, so a test cannot call them directly with a broken list. What a test can pin down is the registry after startup: FindEnum for TaskType should still give "KillWeakZombies" the value 20 and "UpgradeSkillRocketLauncher" the value 64, and MissionRewardType should still hold only "Money" with 0. The checks only read the registered values, so these results follow from the same RegisterEnum calls as before. Any test program that links this code also runs the checks before main.

@@ -3,16 +3,53 @@
  * enums, the task and reward descriptions as records, and the mission itself as an asset. The
  * records are the element type of the mission's Tasks list and the type of its RewardData field.
  * All of it runs once, during static initialization.
+ * The enum lists are checked there too: a list that fails its check ends the program.
  */
 #include "game/data/MissionData.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace game {
 namespace {
 
+// Throws when two registered pairs of E share a name or a value. Content takes the first pair with
+// a matching name, so a repeated name hides the later pair, and a repeated value means that one of
+// the two names stands for the wrong enumerator.
+template <class E>
+void RequireDistinctPairs() {
+    const auto& info = *engine::TypeRegistry::Instance().FindEnum(typeid(E));
+    for (size_t i = 0; i < info.Values.size(); ++i) {
+        const auto& [name, value] = info.Values[i];
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [earlierName, earlierValue] = info.Values[j];
+            if (name == earlierName) {
+                throw std::logic_error(info.Name + " registers the name '" + name + "' twice");
+            }
+            if (value == earlierValue) {
+                throw std::logic_error(info.Name + " gives '" + earlierName + "' and '" + name +
+                                       "' the same value " + std::to_string(value));
+            }
+        }
+    }
+}
+
+// Throws when a task type is not one of the progress counters that the save keeps (0 .. 99).
+void RequireSavedCounters() {
+    const auto& info = *engine::TypeRegistry::Instance().FindEnum(typeid(TaskType));
+    for (const auto& [name, value] : info.Values) {
+        if (value < 0 || value > 99) {
+            throw std::logic_error(info.Name + "::" + name + " has the value " + std::to_string(value) +
+                                   ", but the save keeps counters 0 .. 99");
+        }
+    }
+}
+
 const bool kRegistered = [] {
     // The enum has gaps, so names are paired with enumerators and not with positions:
     // "KillWeakZombies" is fourth in this list but has the value 20. A new enumerator needs its
-    // own pair here to have a name.
+    // own pair here to have a name. The checks after the list reject a repeated name, a repeated
+    // value and a counter that the save does not keep.
     engine::RegisterEnum<game::TaskType>(
         "TaskType", {{"CompleteLevel", TaskType::CompleteLevel},
                      {"KillZombies", TaskType::KillZombies},
@@ -34,7 +71,10 @@
                      {"UpgradeSkillFlamethrower", TaskType::UpgradeSkillFlamethrower},
                      {"UpgradeSkillAdaptiveArmor", TaskType::UpgradeSkillAdaptiveArmor},
                      {"UpgradeSkillRocketLauncher", TaskType::UpgradeSkillRocketLauncher}});
+    RequireDistinctPairs<game::TaskType>();
+    RequireSavedCounters();
     engine::RegisterEnum<game::MissionRewardType>("MissionRewardType", {{"Money", MissionRewardType::Money}});
+    RequireDistinctPairs<game::MissionRewardType>();
     engine::RegisterRecord<TaskData>("TaskData")
         .Field("TaskType", &TaskData::TaskType)
         .Field("GoalValue", &TaskData::GoalValue)
